When a run is killed mid-step, the next run should start again from the last good file that was set aside. That fails if the killed step wrote its output in another letter case, as DOSBox does. The half-written file survives beside the good one and is taken for the earlier file, and if the new step then fails, the good one is deleted. Make the recovery clear the killed step's file even when its letter case differs. If the good file cannot be brought back, keep_aside should return false with the reason instead of carrying on silently.

keep_aside has two jobs. It first looks for a file that a killed run left under the DOS name plus KEPT_SUFFIX and puts that file back, because it is the last good one. Then it resolves the DOS name to a host path and prepares to move whatever lies there aside for the new step. The fault is in the first job, and it damages the second.

The recovery derives home by cutting the suffix from the host path of the leftover, so home carries the spelling of the earlier file. It calls remove_file on home alone and then moves the leftover there. A step can write its output under a different spelling, and put_back says so in its own comment: DOSBox writes upper case. put_back therefore resolves the DOS name again and removes that file as well as file.host. The recovery in keep_aside has no such lookup, although it has to clean up after the same kind of step.

On a host that tells letter case apart, suppose the good file is doomhack.exe and the DOS name is DOOMHACK.EXE. The first run moves the good file to doomhack.exe.zelk-earlier, the step begins writing DOOMHACK.EXE, and the run is killed. In the next run home is doomhack.exe, nothing lies there, and the good file moves back. Now both spellings exist. platform_host_name prefers the exact spelling, so file->host becomes DOOMHACK.EXE, the half-written file, and that is what is treated as the earlier file.

If that second step then fails, the result is worse than a stale file. put_back resolves DOOMHACK.EXE once more. If the step wrote nothing, the only match is doomhack.exe, so put_back deletes the good file and then moves the half-written one back into place. The only good copy is lost through the code that is meant to protect it.

The same block also discards its own failures. When remove_file(home) returns false the move is skipped, and the result of move_file is dropped along with its message, since nullptr is passed. If the move back fails after home is cleared, the lookup finds nothing, and keep_aside returns true as if there had never been an earlier file. The header promises false with *why when a file that was to move could not, and a leftover that has to come back fits that promise.

Since put_back already holds the right sequence, I move it into a helper, move_back, which takes the DOS name, the aside path, the home path and a why pointer. It removes what the DOS name resolves to now, removes what lies at home, and renames the aside file to home. put_back becomes a call to it after its check of file.kept. A second helper, bring_back_left, finds the leftover and calls the same function. Adding one more lookup inside keep_aside would cure the example, but it would leave two copies of a sequence that have already drifted apart once.

I also considered leaving the leftover where it is and marking it as kept straight away, because the new step usually moves it aside again. That saves two renames. However, the header says that such a file is put back first, and with only_writable a read-only file has to be back in its place so that the copy can refuse to replace it. Really putting it back keeps both of these simple.

For the reason to reach the caller, remove_file needs a why parameter like the one move_file has. A folder yields its host path followed by "is in the way", and a failed removal yields the system's message. Its boolean result does not change: a folder still gives false, an absent name still gives true, and otherwise the removal decides. let_go and put_back pass nullptr, because neither has anywhere to report a reason.

A failed recovery must not leave *file half filled. The merge step ignores the result of keep_aside for its output files and later reads output.kept and output.was_there. I therefore hold the outcome in back, go on to fill host, aside and was_there from what lies under the name, and only then return false. kept stays false on that path, so a later put_back or let_go on that record does nothing. For DOOMHACK.EXE the merge step does check the result and asks for why, so there the failure can be acted on.

With the new lines, the example runs as follows. bring_back_left finds doomhack.exe.zelk-earlier, and move_back resolves DOOMHACK.EXE to the half-written file and removes it. It finds nothing at doomhack.exe and renames the leftover to that name. The lookup in keep_aside then gives doomhack.exe, so the good file is the one set aside. As a second example, let doomhack.exe be a folder while the leftover exists. Today keep_aside returns true and says nothing about the leftover; afterwards it returns false and names the folder in *why.

One consequence deserves care. If a user keeps two files whose names differ only in letter case, the recovery may now remove the second one when the DOS name resolves to it. put_back already takes that view after a failed step, and nothing on disk tells such a file from the output of a killed step. DOS treats both spellings as one name, so I accept the same rule in both places.

A test should create the leftover in lower case and a short DOOMHACK.EXE beside it, call keep_aside, and check that host has the lower-case spelling and that the upper-case file is gone. It should then call put_back and compare the restored contents with the good file. That test needs a file system that tells letter case apart. A second test should put a folder at the home name and expect false, a non-empty why, kept false and the leftover still in place.

@@ -23,11 +23,18 @@
     return fs::exists(status) && !fs::is_directory(status);
 }
 
-// Removes a file or link (never a folder); true when nothing lies there afterwards.
-bool remove_file(const std::string& host) {
-    if (!is_there(status_of(host))) return !fs::exists(status_of(host));
+// Removes a file or link (never a folder); true when nothing lies there afterwards, else
+// false with *why (when given).
+bool remove_file(const std::string& host, std::string* why) {
+    const fs::file_status status = status_of(host);
+    if (fs::is_directory(status)) {
+        if (why != nullptr) *why = host + " is in the way";
+        return false;
+    }
+    if (!fs::exists(status)) return true;
     std::error_code ec;
     fs::remove(fs::path(host), ec);
+    if (ec && why != nullptr) *why = ec.message();
     return !ec;
 }
 
@@ -36,6 +43,28 @@
     fs::rename(fs::path(from), fs::path(to), ec);
     if (ec && why != nullptr) *why = ec.message();
     return !ec;
+}
+
+// Puts the file that lies aside back at home, its host path before a step. What the step
+// wrote under the DOS name goes first: it may be spelled otherwise than the file at home
+// was (DOSBox writes upper case), so the name is looked up anew. When this fails, the file
+// is still aside.
+bool move_back(const std::string& dos, const std::string& aside, const std::string& home,
+               std::string* why) {
+    const std::string now = platform_host_name(dos.c_str());
+    if (!now.empty() && !remove_file(now, why)) return false;
+    if (!remove_file(home, why)) return false;
+    return move_file(aside, home, why);
+}
+
+// Puts back the file that a killed run left aside for a DOS name, in the spelling it had.
+// True when there is none; false, with *why, when there is one and it could not come back.
+bool bring_back_left(const std::string& dos, std::string* why) {
+    const std::string suffix(KEPT_SUFFIX);
+    const std::string left = platform_host_name((dos + suffix).c_str());
+    if (left.size() <= suffix.size() || !is_there(status_of(left))) return true;
+    const std::string home = left.substr(0, left.size() - suffix.size());
+    return move_back(dos, left, home, why);
 }
 
 uint32_t little_endian(const unsigned char* bytes) {
@@ -47,21 +76,17 @@
 
 bool keep_aside(const char* dos_name, bool only_writable, kept_file* file, std::string* why) {
     *file = kept_file();
-    const std::string dos(dos_name);
-    file->dos = dos;
+    file->dos = dos_name;
     // A file a killed run left aside is the last good one: it comes back before anything.
-    const std::string left = platform_host_name((dos + KEPT_SUFFIX).c_str());
-    const std::string suffix(KEPT_SUFFIX);
-    if (!left.empty() && left.size() > suffix.size() && is_there(status_of(left))) {
-        const std::string home = left.substr(0, left.size() - suffix.size());
-        if (remove_file(home)) move_file(left, home, nullptr);
-    }
+    // When it cannot, *file still tells what lies under the name, but nothing goes aside.
+    const bool back = bring_back_left(file->dos, why);
     file->host = platform_host_name(dos_name);
-    if (file->host.empty()) return true;
+    if (file->host.empty()) return back;
     file->aside = file->host + KEPT_SUFFIX;
     const fs::file_status status = status_of(file->host);
-    if (!is_there(status)) return true;
+    if (!is_there(status)) return back;
     file->was_there = true;
+    if (!back) return false;
     const bool read_only = !fs::is_symlink(status) &&
                            (status.permissions() & fs::perms::owner_write) == fs::perms::none;
     if (only_writable && read_only) return true;
@@ -77,15 +102,11 @@
 
 bool put_back(const kept_file& file) {
     if (!file.kept) return true;
-    // The step's file may be spelled otherwise than the kept one (DOSBox writes upper case).
-    const std::string now = platform_host_name(file.dos.c_str());
-    if (!now.empty() && !remove_file(now)) return false;
-    if (!remove_file(file.host)) return false;
-    return move_file(file.aside, file.host, nullptr);
+    return move_back(file.dos, file.aside, file.host, nullptr);
 }
 
 void let_go(const kept_file& file) {
-    if (file.kept) remove_file(file.aside);
+    if (file.kept) remove_file(file.aside, nullptr);
 }
 
 bool is_whole_wad(const char* dos_name) {
